The headers promise work on trees past eight vertices: counting up to ten, and explaining, naming, drawing and exporting single trees up to sixteen. These tests barely go there. Cayley's formula is checked only up to n = 8, and the sixteen-vertex cases are three shape names and one comparison of codes. Please cover the larger sizes for the counting formulas, the symmetries and cycle notation, the shape codes and names, the counts report, graph6 and the layouts, with expected values worked out independently. A mistake that shows only past the shape tables should then fail a test.

The library has two size limits. `max_vertices` is 8, and everything that enumerates through the shape tables stops there. `max_tree_vertices` is 16, and functions that take an edge array, such as `shape_code`, `tree_shape_name` and `layout_of`, are meant to work up to it. Between the two lies `max_counted_vertices`, which is 10 and bounds the report. A test that loops up to `max_vertices` says nothing about the range above it.

The present lines show the gap. The table `cayley_values` ends at 262144 and its loop stops at n = 8, although the report is allowed to use the formula for n = 9 and n = 10. The sixteen-vertex block in the shape code test builds a path, a star and a double star, checks their names, and then compares only the path's code with the star's. The double star's code is never compared with anything.

That block is also awkward to reuse. It fills three arrays in one loop, and for k = 14 it first writes the edge {2, 17}, whose label does not exist on sixteen vertices, before the next statement replaces it with {1, 2}. The result is right, but I do not want to repeat that construction in several tests. I need one small way to build a known tree of any size.

Every tree I want can be described by giving each vertex v from 2 to n an earlier vertex to join. So I use a `parent_rule`, a plain function pointer, and a `tree_by` helper that turns a rule and n into a `tree`. The path's rule is v - 1 and the star's is always 1. The double star alternates between its two centres, and the spider's rule is v - 3 once the three legs have started. Returning a `tree` lets the result's `edges` go wherever a decoded tree's edges go.

The alternative is to raise the existing loops over the shape tables past eight. That does not work, because `shape_count` and `first_tree_of_shape` are documented for 2 to 8 vertices, and brute force over all relabellings becomes hopeless long before sixteen. Hand-built trees with known answers, plus properties that hold for any tree, are the better source of expected values.

For the formulas, the Cayley table gains 4782969 and 100000000, which are 9^7 and 10^8. I also add a consistency check. Each tree has exactly one number of leaves and gives vertex 1 exactly one degree, so summing `trees_with_leaves` or `trees_with_degree_of_one` over its second argument must give `cayley(n)`. For n = 3 the leaves give 0 + 3 + 0 and the degrees give 2 + 1 + 0, both 3. The sums run from `min_vertices` to `max_counted_vertices`.

For symmetries, labels of two digits are the first new thing to pin down. The path on ten vertices has exactly two automorphisms, and the second must print as "(1 10)(2 9)(3 8)(4 7)(5 6)". The star on sixteen has 15! of them, so I ask for four. In increasing order of images, the first four permute only the labels 14, 15 and 16, which gives the identity, "(15 16)", "(14 15)" and "(14 15 16)".

The group sizes can be worked out by hand. The path on sixteen has 2, and the spider with three legs of five has 3!. The double star with seven leaves on each centre has 2 * 7! * 7!, because its halves can be swapped. For the star I stop at thirteen vertices: 12! still fits a `long` of 32 bits and 15! does not, so the expectation holds on platforms where `long` is that narrow.

For shape codes I keep the three names at sixteen, add "spider 5-5-5", and replace the single comparison with a set of four codes that must have four members. Today a double star whose code equalled the star's would pass unnoticed. With the set, its size would be 3 and the check would fail. This is strictly stronger, since it still requires the path and the star to differ.

Different shapes having different codes is only half of the contract. The other half is that relabelling must not matter. I take 52 trees for each n from 9 to 16, spread evenly over `sequence_count(n)`, send each label v to n + 1 - v, and list the edges backwards. The code, the name and the automorphism count must all stay the same. Dividing by 53, a prime that shares no factor with these n, keeps the indices from ending in long runs of zero digits.

The report at nine vertices runs on trees whose shapes no table holds. I require `differing` to be empty and look for four lines computed by hand. One is the path's, "362880/2 = 181440", and another is the line for degree 2, where C(7, 1) * 8^6 is 7 * 262144 = 1835008. Ten vertices would mean 10^8 trees, which is too slow for a unit test. Nine means about 4.8 million, and I give them four workers.

For graph6 the present cases are small graphs whose lines are a few characters long. At sixteen vertices the line has one character for n and twenty for the 120 bits. For the path the set bits sit at positions 0, 2, 5, 9, 14 and so on, so the first six bits are 101001, which is 41 and encodes as "h". Carrying this through gives "OhCGGC@?G?_@?@??_?G?@". The star is worked out in the same way.

For layouts I call `layout_of` on all four kinds of tree from nine to sixteen vertices. Its `label` array says which label each layout vertex stands for, so the layout's edges carried through it must be exactly the edges passed in, and the labels must be n different ones. I also require the path, and each leg of the spider together with its branch vertex, to be collinear. A path is treated as a single leg that starts at vertex 1, so both use the same loop.

I leave out a minimum distance between vertices, and any fixed spoke length, for these larger layouts. The header says only that neighbours are about one unit apart, and a crowded drawing may reasonably space things differently. Straight lines and correct labels are what it promises outright, so that is what the test should hold the code to.

@@ -40,8 +40,8 @@
     EXPECT_EQ(binomial(4, 5), 0);
     EXPECT_EQ(factorial(0), 1);
     EXPECT_EQ(factorial(8), 40320);
-    const long cayley_values[] = {0, 1, 1, 3, 16, 125, 1296, 16807, 262144};
-    for (int n = 1; n <= 8; ++n)
+    const long cayley_values[] = {0, 1, 1, 3, 16, 125, 1296, 16807, 262144, 4782969, 100000000};
+    for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(cayley(n), cayley_values[n]) << n;
 }
 
@@ -60,6 +60,38 @@
     EXPECT_EQ(trees_with_degree_of_one(6, 6), 0);
     EXPECT_EQ(trees_with_leaves(2, 2), 1);
     EXPECT_EQ(trees_with_degree_of_one(2, 1), 1);
+}
+
+// Each tree has one number of leaves and gives vertex 1 one degree, so both
+// ways of splitting the trees add up to n^(n-2), as far as the report goes.
+TEST(CountFormulasTest, SplitsAddUpToEveryTree)
+{
+    for (int n = min_vertices; n <= max_counted_vertices; ++n) {
+        long by_leaves = 0, by_degree = 0;
+        for (int k = 1; k <= n; ++k) {
+            by_leaves += trees_with_leaves(n, k);
+            by_degree += trees_with_degree_of_one(n, k);
+        }
+        EXPECT_EQ(by_leaves, cayley(n)) << n << " vertices";
+        EXPECT_EQ(by_degree, cayley(n)) << n << " vertices";
+    }
+}
+
+// Known trees on any n up to max_tree_vertices, past the tables too: each
+// vertex from 2 on is joined to the earlier vertex its rule names.
+using parent_rule = int (*)(int);
+const parent_rule path_rule = [](int v) { return v - 1; };
+const parent_rule star_rule = [](int) { return 1; };
+const parent_rule double_star_rule = [](int v) { return v == 2 ? 1 : 1 + v % 2; };
+const parent_rule spider_rule = [](int v) { return v <= 4 ? 1 : v - 3; };   // three legs
+
+tree tree_by(parent_rule parent, int n)
+{
+    tree t{};
+    t.edge_count = n - 1;
+    for (int v = 2; v <= n; ++v)
+        t.edges[v - 2] = {parent(v), v};
+    return t;
 }
 
 // By brute force: the relabellings of 1..n that keep the edge set.
@@ -148,6 +180,24 @@
         EXPECT_EQ(cycle_notation(4, some[k]), expected[k]);
 }
 
+// Past the tables, with labels of two digits: the path on ten turned about,
+// the star on sixteen cut at the limit, and group sizes worked out by hand.
+TEST(ShapeSymmetryTest, TreesPastTheTables)
+{
+    const std::vector<relabelling> both = automorphisms_of(10, tree_by(path_rule, 10).edges, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(cycle_notation(10, both[1]), "(1 10)(2 9)(3 8)(4 7)(5 6)");
+    const std::vector<relabelling> some = automorphisms_of(16, tree_by(star_rule, 16).edges, 4);
+    ASSERT_EQ(some.size(), 4u);   // of 15!
+    const char *const expected[] = {"the identity", "(15 16)", "(14 15)", "(14 15 16)"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cycle_notation(16, some[k]), expected[k]);
+    EXPECT_EQ(automorphism_count(16, tree_by(path_rule, 16).edges), 2);
+    EXPECT_EQ(automorphism_count(13, tree_by(star_rule, 13).edges), factorial(12));   // fits 32 bits
+    EXPECT_EQ(automorphism_count(16, tree_by(double_star_rule, 16).edges), 2 * factorial(7) * factorial(7));
+    EXPECT_EQ(automorphism_count(16, tree_by(spider_rule, 16).edges), factorial(3));
+}
+
 // The shape code tells shapes apart exactly as the table does, on every
 // tree of 2 to 7 vertices and every 7th of eight; and one tree beyond the
 // gallery is named by the same rules.
@@ -170,18 +220,35 @@
         }
         EXPECT_EQ(static_cast<int>(code_of_shape.size()), shape_count(n));
     }
-    // Sixteen vertices: a path, a star, a double star read from their edges.
-    edge path[15], star[15], double_star[15];
-    for (int k = 0; k < 15; ++k) {
-        path[k] = {k + 1, k + 2};
-        star[k] = {1, k + 2};
-        double_star[k] = k < 7 ? edge{1, k + 3} : edge{2, k + 3};
-    }
-    double_star[14] = {1, 2};
-    EXPECT_EQ(tree_shape_name(16, path), "path");
-    EXPECT_EQ(tree_shape_name(16, star), "star");
-    EXPECT_EQ(tree_shape_name(16, double_star), "double star");
-    EXPECT_NE(shape_code(16, path), shape_code(16, star));
+    // Sixteen vertices: four shapes read from their edges, no two of one code.
+    const tree path = tree_by(path_rule, 16), star = tree_by(star_rule, 16);
+    const tree double_star = tree_by(double_star_rule, 16), spider = tree_by(spider_rule, 16);
+    EXPECT_EQ(tree_shape_name(16, path.edges), "path");
+    EXPECT_EQ(tree_shape_name(16, star.edges), "star");
+    EXPECT_EQ(tree_shape_name(16, double_star.edges), "double star");
+    EXPECT_EQ(tree_shape_name(16, spider.edges), "spider 5-5-5");
+    const std::set<std::uint64_t> codes = {shape_code(16, path.edges), shape_code(16, star.edges),
+                                           shape_code(16, double_star.edges), shape_code(16, spider.edges)};
+    EXPECT_EQ(codes.size(), 4u);
+}
+
+// Trees of 9 to 16 vertices spread over the indices: with the labels turned
+// round and the edges listed backwards, each keeps its code, its name and
+// its number of symmetries.
+TEST(ShapeCodeTest, LabelsDoNotMatterPastTheTables)
+{
+    for (int n = max_vertices + 1; n <= max_tree_vertices; ++n)
+        for (std::uint64_t k = 1; k < 53; ++k) {
+            const std::uint64_t index = sequence_count(n) / 53 * k;
+            SCOPED_TRACE(std::to_string(n) + " vertices, tree " + std::to_string(index));
+            const tree t = decode_tree(n, index);
+            tree turned = t;
+            for (int j = 0; j < n - 1; ++j)
+                turned.edges[n - 2 - j] = {n + 1 - t.edges[j].from, n + 1 - t.edges[j].to};
+            EXPECT_EQ(shape_code(n, turned.edges), shape_code(n, t.edges));
+            EXPECT_EQ(tree_shape_name(n, turned.edges), tree_shape_name(n, t.edges));
+            EXPECT_EQ(automorphism_count(n, turned.edges), automorphism_count(n, t.edges));
+        }
 }
 
 // The report pairs equal numbers on every line for every n, and has a line
@@ -219,8 +286,21 @@
     EXPECT_EQ(std::set<long>(seen.begin(), seen.end()).size(), seen.size()) << "a count reported twice";
 }
 
-// graph6 of small graphs whose lines are known: the format's own example
-// (five vertices, 0-2 0-4 1-3 3-4), an edge, a path of three, K4, a star.
+// Nine vertices, past the tables of shapes: the numbers still pair up, and
+// four lines are as worked out by hand.
+TEST(CountsReportTest, NineVerticesPastTheTables)
+{
+    const counts_report report = counts_report_of(9, 4);
+    EXPECT_TRUE(report.differing.empty()) << report.differing.front();
+    for (const char *line : {"trees: 4782969 counted; n^(n-2) = 9^7 = 4782969\n",
+                             "  path: 181440 counted; 362880/2 = 181440\n", "  star: 9 counted; 362880/40320 = 9\n",
+                             "  d = 2: 1835008 counted; C(7, 1) * 8^6 = 7 * 262144 = 1835008\n"})
+        EXPECT_NE(report.text.find(line), std::string::npos) << line << " in\n" << report.text;
+}
+
+// graph6 of graphs whose lines are known: the format's own example (five
+// vertices, 0-2 0-4 1-3 3-4), an edge, a path of three, K4, a star; then a
+// path and a star of sixteen.
 TEST(Graph6Test, KnownLines)
 {
     const struct {
@@ -237,6 +317,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(graph6_of(c.n, c.edges.data(), static_cast<int>(c.edges.size())), c.line) << c.line;
+    // Sixteen vertices: 120 bits, twenty characters after the one for n.
+    EXPECT_EQ(graph6_of(16, tree_by(path_rule, 16).edges, 15), "OhCGGC@?G?_@?@??_?G?@");
+    EXPECT_EQ(graph6_of(16, tree_by(star_rule, 16).edges, 15), "OsaCCA?_C?O?_?_?O?C??");
     // One line a tree, as many as the choice keeps.
     const std::string all = graph6_text(6, {});
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1296);
@@ -392,4 +475,37 @@
         }
 }
 
+// Layouts of 9 to 16 vertices: the edges, carried through the labels, are
+// those of the tree given; a path lies in a line, and so does each leg of a
+// spider with its branch vertex.
+TEST(ShapeLayoutTest, LabelsAndLinesPastTheTables)
+{
+    for (int n = max_vertices + 1; n <= max_tree_vertices; ++n)
+        for (const parent_rule rule : {path_rule, star_rule, double_star_rule, spider_rule}) {
+            const tree t = tree_by(rule, n);
+            SCOPED_TRACE(std::to_string(n) + " vertices, " + tree_shape_name(n, t.edges));
+            const shape_layout l = layout_of(n, t.edges);
+            ASSERT_EQ(l.n, n);
+            std::set<std::pair<int, int>> given, drawn;
+            for (int k = 0; k < n - 1; ++k) {
+                given.insert({t.edges[k].from, t.edges[k].to});   // the smaller label first
+                const int a = l.label[l.edges[k].from], b = l.label[l.edges[k].to];
+                drawn.insert({std::min(a, b), std::max(a, b)});
+            }
+            EXPECT_EQ(drawn, given);
+            std::map<int, int> at;   // the layout vertex of each label
+            for (int v = 1; v <= n; ++v)
+                at[l.label[v]] = v;
+            ASSERT_EQ(at.size(), static_cast<size_t>(n));
+            // A path is one leg from vertex 1; a spider's three take turns.
+            const int legs = rule == path_rule ? 1 : rule == spider_rule ? 3 : 0;
+            for (int first = 2; first < 2 + legs; ++first) {
+                std::vector<int> leg = {at[1]};
+                for (int label = first; label <= n; label += legs)
+                    leg.push_back(at[label]);
+                EXPECT_TRUE(collinear(l, leg)) << "the leg starting at " << first;
+            }
+        }
+}
+
 } // namespace
